`setSettingByName` can set a lesson setting by its store name, but it cannot put one back to its default. Anyone using svk-tool has to know that `OverlapMin` starts at 20.0 or that `QandA` starts on, and has to write that value out. A copied value also goes stale if the default ever changes.

Please let `default`, in any letter case, be given as the value of an overlap bound, a speed or a bool setting, with the setting then taking its default from the settings table. Unknown names and bad values must still return false and change nothing.

`setSettingByName` takes a name and a value as text and handles three kinds of setting. An overlap bound has to be a number within the limits of its table row, a speed has to be a factor that comes to 50 to 150 hundredths, and a flag has to be one of six bool words. None of the three branches knows the word "default", so a caller who wants the starting value back must spell it out.

The cost of that is a second copy of the defaults. They already stand in one table, in the `value` and `text` fields of `StoredSetting`, and `LessonSettings` takes its initial values from there. A command line that writes `OverlapMin=20.0` to mean "the usual lower bound" is correct only as long as the table agrees. svk-tool passes both halves of a NAME=VALUE argument straight to this function, so the function is the right place to give the word a meaning.

Today the word is refused in each branch, for a different reason. For a bound, "default" is assigned to the copy `given`, `number()` finds no number, and the function returns false. For a speed, `strtod` consumes nothing, so `end` is not at the end of the text and the result is again false. For a flag, the lowered word matches neither the on words nor the off words. The word is therefore free in all three kinds, and no value that is accepted now changes its meaning.

The comparison should ignore case. Setting names are compared that way by `sameSettingName`, and the bool words are lowered before they are compared, so "Default" and "DEFAULT" ought to work as well. `sameSettingName` already does exactly this comparison on two string views, so I use it in a small predicate, `isDefaultWord`. The predicate looks only at the value, and the name still decides which kind of setting is meant.

One possible shape is a separate block at the top of `setSettingByName` that looks up the row and tries the text, speed and flag setters in turn. It would be short, but it would repeat the decision about what kind of setting a name is, which the function already makes further down. I prefer to treat the default as one more value that each kind accepts. The branch that recognises the name then also decides what the word means, and the setting is written in the same way as for any other value.

For speeds and flags I do this with two helpers, `readSpeed` and `readFlag`, each of which takes the table row and the value. They return the hundredths or the bool that the value asks for, or `std::nullopt` when the value is not acceptable. The parsing moves into them with its checks unchanged. What remains in `setSettingByName` is to find the setting, read the value, and call `setSettingSpeed` or `setSettingFlag` only if there is a result. A refused value therefore never reaches a setter.

The bound stays inline, because its branch already tries the value on a copy of the existing bound and needs that copy to keep the bound's fallback. Only the text assigned to the copy differs: `row.text` for the default word, and the given value otherwise. The row has to be fetched before that assignment instead of after it. The default then passes through the same number and limit check as typed text, and the table's 20.0 and 80.0 both lie within the limits of 0 and 100.

Using `row.text` and not a formatted `row.value` matters, since a bound keeps its text exactly as given. Take an `OverlapMin` that currently holds "35". With the value "default" the present code returns false and the text stays "35". With the new code it returns true and the text becomes "20.0", which is what a fresh `LessonSettings` holds, so the two bounds compare equal. Printing the double could easily give "20", which is the same percentage but an unequal setting.

For a speed, suppose `QuestionSpeed` is at 75. The value "default" fails today and leaves it at 75; afterwards `readSpeed` returns 100 from the row and `setSettingSpeed` stores 100. Ordinary input keeps its result: "0.75" still gives 75, while "2" still comes to 200 and is refused. "0.75x" still fails, because `strtod` has to use up the whole text.

The flags that share a field need some thought. `RandomInSentence` and `RandomInAll` both write the range, and their table defaults are off and on respectively. Setting either one to its default therefore selects the whole range, because turning `RandomInSentence` off turns its partner on. The order in which a caller resets the two does not matter. `QandA` shows why the row has to be consulted at all: its default is on, so "default" must not be treated as another word for off.

The helpers rely on `storedSetting`, which throws for a key that has no row. The bound branch already depends on it, but for flags the dependency is new. Each name in the flag table has a row today, so nothing can throw now. Someone adding a flag later should know about the requirement, so I state it in the comment on `FlagField`. The header's comment on `setSettingByName` lists the accepted forms and will want a mention of the new word separately, since I am keeping this change to the implementation.

A test should move settings away from their defaults, give each of them "default", and compare the result with a fresh `LessonSettings`. That comparison covers the bound's text as well as its number. It should include a flag whose default is on, one whose default is off, both range names, and a mixed-case spelling of the word. It should also check that an unknown name with the value "default" returns false, and that a near miss such as "defaults" is refused and leaves the setting as it was.

@@ -24,7 +24,8 @@
 namespace {
 
 // One bool setting: how it reads and sets its field. (Its name, default and
-// caption stand in the settings table.)
+// caption stand in the settings table; `name` must be the key of a row there,
+// since setSettingByName looks the row up for the default.)
 struct FlagField {
     const char* name;
     bool (*get)(const LessonSettings&);
@@ -98,6 +99,25 @@
     return nullptr;
 }
 
+// The word setSettingByName takes in place of a value, compared without case as the names are. It
+// stands for the default of the setting's row in the settings table.
+bool isDefaultWord(std::string_view value) {
+    return sameSettingName(value, "default");
+}
+
+// The state a flag's value asks for: the row's default, or a bool word. Bool words are compared
+// after lowering each byte, so "TRUE" and "On" pass; any other word, an empty one included, gives
+// nothing.
+std::optional<bool> readFlag(const StoredSetting& row, std::string_view value) {
+    if (isDefaultWord(value)) return row.value != 0;
+    std::string v(value);
+    std::transform(v.begin(), v.end(), v.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (v == "1" || v == "true" || v == "on") return true;
+    if (v == "0" || v == "false" || v == "off") return false;
+    return std::nullopt;
+}
+
 // The overlap bounds are not in the flag table; the pointer returned points into `s`.
 OverlapBound* findBound(LessonSettings& s, std::string_view name) {
     if (sameSettingName(name, setting::OverlapMin)) return &s.overlapMin;
@@ -111,6 +131,24 @@
     if (sameSettingName(name, "QuestionSpeed")) return &s.questionSpeed;
     if (sameSettingName(name, "AnswerSpeed")) return &s.answerSpeed;
     return nullptr;
+}
+
+// The hundredths a speed's value asks for: the row's default, or a factor within the scale.
+// Nothing for any other text.
+std::optional<int> readSpeed(const StoredSetting& row, std::string_view value) {
+    if (isDefaultWord(value)) return static_cast<int>(row.value);
+    const std::string text(value);
+    char* end = nullptr;
+    // strtod has to use up the whole text: "0.75x" stops short and fails, and "inf" or "nan"
+    // parse but fail the finite check.
+    const double factor = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(factor))
+        return std::nullopt;
+    // Rounded to whole hundredths and checked before setting: "0.75" gives 75, while "2" gives
+    // 200 and fails instead of being held at 150 as setSettingSpeed alone would.
+    const int percent = static_cast<int>(std::lround(factor * 100.0));
+    if (percent < kSpeedMinPercent || percent > kSpeedMaxPercent) return std::nullopt;
+    return percent;
 }
 
 } // namespace
@@ -158,42 +196,28 @@
 }
 
 // A name is tried as an overlap bound, then a speed, then a flag; one that is none of these
-// returns false before anything is written.
+// returns false before anything is written. Each kind takes the word "default" beside its own
+// values; a value it does not take returns false and leaves the setting as it was.
 bool setSettingByName(LessonSettings& s, std::string_view name, std::string_view value) {
     if (OverlapBound* bound = findBound(s, name)) {
         // The text is tried on a copy, which keeps the bound's default, so a rejected value leaves
         // the bound as it was.
         OverlapBound given = *bound;
-        given = value;
+        const StoredSetting& row = storedSetting(name);
+        // The default is taken as the table spells it, so the bound equals a fresh one.
+        given = isDefaultWord(value) ? row.text : value;
         const std::optional<double> percent = given.number();
-        const StoredSetting& row = storedSetting(name);
         if (!percent || *percent < row.min || *percent > row.max) return false;
         *bound = given;
         return true;
     }
     if (findSpeed(s, name)) {
-        const std::string text(value);
-        char* end = nullptr;
-        // strtod has to use up the whole text: "0.75x" stops short and fails, and "inf" or "nan"
-        // parse but fail the finite check.
-        const double factor = std::strtod(text.c_str(), &end);
-        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(factor))
-            return false;
-        // Rounded to whole hundredths and checked before setting: "0.75" gives 75, while "2" gives
-        // 200 and fails instead of being held at 150 as setSettingSpeed alone would.
-        const int percent = static_cast<int>(std::lround(factor * 100.0));
-        if (percent < kSpeedMinPercent || percent > kSpeedMaxPercent) return false;
-        return setSettingSpeed(s, name, percent);
+        const std::optional<int> percent = readSpeed(storedSetting(name), value);
+        return percent && setSettingSpeed(s, name, *percent);
     }
     if (findFlag(name) == nullptr) return false;
-    // Bool words are compared after lowering each byte, so "TRUE" and "On" pass; any other word,
-    // an empty one included, returns false with nothing changed.
-    std::string v(value);
-    std::transform(v.begin(), v.end(), v.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (v == "1" || v == "true" || v == "on") return setSettingFlag(s, name, true);
-    if (v == "0" || v == "false" || v == "off") return setSettingFlag(s, name, false);
-    return false;
+    const std::optional<bool> on = readFlag(storedSetting(name), value);
+    return on && setSettingFlag(s, name, *on);
 }
 
 } // namespace svk
